The headless context never asks the driver for its own account of what goes wrong. When a GL call is misused in a headless run, the driver often knows the call and the reason, but none of that reaches our log, so we are left guessing from a wrong picture. Let me set the environment variable STUDIO_HEADLESS_GL_DEBUG to have the driver's messages written to the log, starting before the graphics device does. "high", "medium", "low" or "notification" should choose the least severe kind written, and "1" everything but notifications. Unset, empty or "0" must leave runs as they are.

Today the context is requested with a plain attribute list: major version 3, minor version 0, then EGL_NONE. Once it is current, the code reads the renderer name and goes straight on to GlesDevice::Create. Nothing in between asks the driver to report anything. A wrong GL call therefore sets an error flag at most, and somebody has to call glGetError at the right moment to learn even the bare code.

That is a poor fit for a headless context in particular. There is no window to look at, and the result of a run is a captured picture or a test verdict. If a picture comes out black because one call was rejected, the driver can usually name the call and the argument. The GL_KHR_debug extension exists to pass that text on, and this file is where the context is made, so it is the natural place to ask for it.

The request has to come from outside the code. Create takes a width, a height and an optional whyNot string, and the tests and the scenario runner use the class as it is. An extra parameter would change the declaration and make every caller decide about something that matters only while somebody is investigating a problem. An environment variable can be set for a single run of an existing test binary without rebuilding it, so I choose STUDIO_HEADLESS_GL_DEBUG.

An on/off switch alone would be too coarse. Drivers also send performance hints and notifications, and somebody hunting for a rejected call does not want those. GL already grades its messages in four severities, so I keep them in a small table ordered from worst to mildest, each with its name and a log level. WantedDriverSeverities returns how many entries to take from the top: "high" gives 1, "medium" gives 2, "low" gives 3 and "notification" gives 4.

An unset variable, an empty one and "0" all give 0, which means off. Any other value, such as "1" or a misspelled name, gives 3, which is everything but notifications. I prefer that to rejecting an unknown value, because a person who sets the variable at all clearly wants messages, and showing too many is a better failure than silently showing none.

The context itself should be a debug context, because the extension allows a driver to say little or nothing in an ordinary one. EGL has the EGL_CONTEXT_OPENGL_DEBUG attribute from version 1.5 on, and an older EGL would probably refuse the whole request on meeting an attribute it does not know. So I add it only when major and minor show at least 1.5. On an older EGL the context is the ordinary one, and the messages are still switched on, for whatever the driver chooses to send.

The attribute list can stay a single constant array. The fifth entry is either EGL_CONTEXT_OPENGL_DEBUG, followed by EGL_TRUE and the final EGL_NONE, or it is EGL_NONE itself. With the variable unset, EGL reads major 3, minor 0 and then EGL_NONE, and stops there, which is exactly the request it gets at present. With the variable set to "1" on EGL 1.5, it reads the same two pairs and then the debug pair.

Reporting can start only once the context is current, since both the extension query and the debug calls depend on it. It should also start before GlesDevice::Create, because the device's own start is GL work that can go wrong, and so is the making of the screen buffers afterwards. The spot directly after the renderer name is read satisfies both conditions.

I check for GL_KHR_debug before fetching any function, because eglGetProcAddress may return a pointer for a function that is not supported. The existing HasExtension serves for this as it stands: in OpenGL ES 3, glGetString(GL_EXTENSIONS) gives the same kind of space-separated list, and a null result counts as empty. Only its comment needs widening, since it speaks of EGL alone. If the extension is missing, one warning says so and Create carries on, because a diagnostic aid should not stop a run that would otherwise work.

The severities have to be set explicitly. By the extension's rules, low-severity messages start out disabled and the others enabled, so installing a callback alone would give neither "low" nor "high" its proper meaning. StartDriverMessages goes through the four table entries and enables those with an index below the wanted count. For "medium", high and medium are enabled while low and notification are disabled. Letting the driver filter also means that unwanted messages never reach our callback.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR. Without it, the driver may call back from a thread of its own and at some later time. The log hands every line to the attached sinks, and a sink that gathers lines in a vector, as LogCapture does, is probably not written for a second thread. Synchronous output puts the line in the log while the offending call is still running, so its position among the other lines is meaningful and a breakpoint in WriteDriverMessage shows the caller on the stack. It costs some speed, which is acceptable when the option is chosen on purpose.

The log levels follow the table: high is written as an error, medium as a warning, and the two mildest as information. A message of the GL error type is written as an error whatever severity the driver gave it. This has a consequence worth knowing, namely that a test or scenario that treats error lines as failures may fail with the variable set where it passes without it. I consider that correct, because the faulty call is really there, and it happens only on request.

As an example, suppose the driver reports source API, type error, id 7, high severity, with the text "GL_INVALID_VALUE in glRenderbufferStorage" and a trailing newline. At present nothing is written. With "1" or "high", the log gets the error line "Headless GL: API error, high severity, id 7: GL_INVALID_VALUE in glRenderbufferStorage". The newline is trimmed because some drivers add one and the log works in lines. The callback uses no user pointer and holds nothing of the HeadlessContext object, so it is safe for as long as the GL context lives.

A test should set the variable to "high", create a context, provoke an invalid call such as glEnable with a meaningless value, and expect an error line starting with "Headless GL: API error". It should skip that check if the driver lacks the extension and expect the warning instead. A second case with the variable unset should make the same call and expect no such line. The variable is read each time Create runs, so one process can cover both cases, provided the test restores the earlier value afterwards.

@@ -4,6 +4,10 @@
  * each stage needs the one before it. The handles are stored in the object as they are made, so a
  * failure midway lets the destructor undo what exists. The GL work relies on this context being
  * current on the calling thread.
+ *
+ * Setting the environment variable STUDIO_HEADLESS_GL_DEBUG has the GL driver's own messages
+ * written to the log: "high", "medium", "low" or "notification" names the least severe kind
+ * wanted, and "1" means all but notifications. Unset, empty or "0" leaves them off.
  */
 #include "backends/headless/HeadlessContext.h"
 
@@ -13,7 +17,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
-
+#include <GLES2/gl2ext.h> // after gl3.h, whose types it uses
+
+#include <cstdlib>
 #include <cstring>
 
 namespace studio {
@@ -21,7 +27,7 @@
 namespace {
 // Looks for a whole word in a space-separated list. A plain search would also accept a name that
 // is only the start of a longer one, as "EGL_KHR_surfaceless" is of "EGL_KHR_surfaceless_context".
-// A null list, which EGL returns when the query fails, counts as empty.
+// A null list, which EGL and GL return when the query fails, counts as empty.
 bool HasExtension(const char* list, const char* name)
 {
     if (!list)
@@ -57,6 +63,110 @@
     // does no harm.
     return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
 }
+
+namespace {
+constexpr const char* kDriverMessagesVariable = "STUDIO_HEADLESS_GL_DEBUG";
+
+// The severities GL gives its messages, worst first: the name that asks for each in the
+// environment variable, and the level it is logged at.
+struct DriverSeverity {
+    const char* name;
+    GLenum value;
+    LogLevel level;
+};
+constexpr DriverSeverity kDriverSeverities[] = {
+    {"high", GL_DEBUG_SEVERITY_HIGH_KHR, LogLevel::Error},
+    {"medium", GL_DEBUG_SEVERITY_MEDIUM_KHR, LogLevel::Warning},
+    {"low", GL_DEBUG_SEVERITY_LOW_KHR, LogLevel::Info},
+    {"notification", GL_DEBUG_SEVERITY_NOTIFICATION_KHR, LogLevel::Info},
+};
+
+// How many of the severities, counted from the worst, the environment asks for; 0 is off.
+size_t WantedDriverSeverities()
+{
+    const char* value = std::getenv(kDriverMessagesVariable);
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0)
+        return 0;
+    for (size_t i = 0; i < std::size(kDriverSeverities); ++i)
+        if (std::strcmp(value, kDriverSeverities[i].name) == 0)
+            return i + 1;
+    // "1", or a word that names no severity: all but the notifications.
+    return std::size(kDriverSeverities) - 1;
+}
+
+const char* DriverSourceName(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API_KHR: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM_KHR: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER_KHR: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY_KHR: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION_KHR: return "application";
+    default: return "other";
+    }
+}
+
+const char* DriverTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR_KHR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_KHR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_KHR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY_KHR: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE_KHR: return "performance";
+    default: return "message";
+    }
+}
+
+// Called by the driver, inside the GL call it has something to say about. It must not call GL.
+void GL_APIENTRY WriteDriverMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                    const GLchar* message, const void* /*userParam*/)
+{
+    std::string_view text =
+        length < 0 ? std::string_view(message) : std::string_view(message, static_cast<size_t>(length));
+    // Some drivers end their messages with a newline; the log works in lines already.
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    const char* severityName = "unknown";
+    LogLevel level = LogLevel::Info;
+    for (const DriverSeverity& known : kDriverSeverities) {
+        if (known.value == severity) {
+            severityName = known.name;
+            level = known.level;
+        }
+    }
+    // A GL error is logged as an error whatever severity the driver gives it.
+    if (type == GL_DEBUG_TYPE_ERROR_KHR)
+        level = LogLevel::Error;
+    Log::Write(level, fmt::format("Headless GL: {} {}, {} severity, id {}: {}", DriverSourceName(source),
+                                  DriverTypeName(type), severityName, id, text));
+}
+
+// Has the current context report messages of the first `severities` kinds. A driver that cannot
+// is no reason to fail: the log says so and the context works as usual.
+void StartDriverMessages(size_t severities)
+{
+    PFNGLDEBUGMESSAGECONTROLKHRPROC control = nullptr;
+    PFNGLDEBUGMESSAGECALLBACKKHRPROC setCallback = nullptr;
+    if (HasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_KHR_debug")) {
+        control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLKHRPROC>(eglGetProcAddress("glDebugMessageControlKHR"));
+        setCallback =
+            reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(eglGetProcAddress("glDebugMessageCallbackKHR"));
+    }
+    if (!control || !setCallback) {
+        Log::Warning("Headless: {} is set, but the driver has no GL_KHR_debug.", kDriverMessagesVariable);
+        return;
+    }
+    // Each severity is set either way, because GL starts with the low one off and the rest on.
+    for (size_t i = 0; i < std::size(kDriverSeverities); ++i)
+        control(GL_DONT_CARE, GL_DONT_CARE, kDriverSeverities[i].value, 0, nullptr,
+                i < severities ? GL_TRUE : GL_FALSE);
+    setCallback(WriteDriverMessage, nullptr);
+    // Synchronous: the driver otherwise may call from a thread of its own, and later.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+    glEnable(GL_DEBUG_OUTPUT_KHR);
+}
+} // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(int screenWidth, int screenHeight, std::string* whyNot)
 {
@@ -89,7 +199,12 @@
     // eglChooseConfig can succeed and still find nothing, so the count is checked too. With no
     // match, the context is requested without a configuration.
     const bool haveConfig = eglChooseConfig(display, configAttributes, &config, 1, &count) && count > 0;
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    // A driver may keep its messages to itself outside a debug context. EGL has the attribute for
+    // one from 1.5 on; when it is not wanted, the list ends in its place.
+    const size_t driverSeverities = WantedDriverSeverities();
+    const bool debugContext = driverSeverities > 0 && (major > 1 || minor >= 5);
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                        debugContext ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
     EGLContext context = eglCreateContext(display, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                           contextAttributes);
     if (context == EGL_NO_CONTEXT)
@@ -102,6 +217,9 @@
     // is current.
     if (const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
         self->rendererName = renderer;
+    // Ahead of the device, so that messages about its start are logged too.
+    if (driverSeverities > 0)
+        StartDriverMessages(driverSeverities);
 
     self->device = GlesDevice::Create();
     if (!self->device)
